The demo test of the "Producten" list only prints it with all four product kinds chosen. A list that ignored the chosen kinds and printed every product would therefore still pass. Please also test the list with each of the four kinds chosen alone. Each run should print only that kind's products, the four runs together should account for exactly the products of the full list, and the cut flowers heading should turn up in just one of them. The text checked for a run must come from that run, not from a PDF left by the previous one.

The products test opens a selection over KEUZE, toggles every record whose first field is PRDSOORT, and asserts that four kinds are selected. It then prints once and looks for the title, the heading "Productsoort S Snijbloemen" and one rose. All of that shows that chosen kinds are printed, but not that a kind left out stays out. As the test always chooses everything, the selection never has a chance to matter.

A regression would slip through like this. Suppose TProducten stopped reading its selection and walked all the kinds. With all four chosen, the output would be identical, and the title, the heading and the rose would all still be there. A clerk who picks one kind would get the whole catalogue, while the present checks stay green.

The job already offers what a stricter test needs. The master lists derive from TStamLijstDruk, whose PrintedRecords gives the number of records printed with section 2 by the last run. For the products list that is one per product. I can therefore compare counts without knowing the demo's catalogue. The full list gives a total, and the four single-kind runs must add up to it.

Take an invented catalogue of six products, split three, two, one and none over the kinds. The present test prints the six and is satisfied. With the new check, a correct list counts 3 + 2 + 1 + 0 = 6 and matches. A list that ignored the selection would count 6 four times, so 24 against 6, and fail. A list that skipped a kind chosen alone would fall short and fail too. The total must also be above zero, because otherwise 0 against 0 would pass for a list that prints nothing.

The sum alone would not notice kinds swapped among themselves or a wrong heading, so I also count the runs whose text contains "Productsoort S Snijbloemen". Exactly one of the four must have it. I do not name the other three headings or say which position holds the cut flowers, because I would be guessing at the demo's data. For the same reason, the test does not state how many products each kind has.

To choose a single kind, the selection code has to be usable more than once, since the job takes ownership of the selection table and every run needs a fresh one. I turn the opening half of the test into a function, ChosenKinds, with an optional position. Without an argument it toggles every PRDSOORT record as now. With 2, it passes over the first two such records, toggles the third and leaves the fourth alone. Choosing by position rather than by code means I rely on no KEUZE field beyond the first, which the loop already reads. When the selection table cannot be used, the function returns nothing and the test stops at its own assertion.

The printing half of the test is a second copy of what the Print helper does: set Werker, start the job, call DoeAfdruk(2) and run pdftotext. I considered giving Print a selection parameter. However, it builds many job types, and its constructor check only proves that a job accepts nullptr there, which says little about the selection type it wants. Splitting off the part after construction is safer. Print still builds its jobs as before and hands them to PrintJob, and a small PrintProducts does the same for a TProducten with its selection. Start and waitForFinished become EXPECT_TRUE for the products test instead of assertions, so a failure there still fails the test.

PrintJob is also the right place to read the count. It does so straight after DoeAfdruk, because a printer run that ended closes its window and I do not want to depend on the job for longer than necessary. The read is limited to jobs derived from TStamLijstDruk, because Print is also used for jobs that may not have PrintedRecords at all.

Repeated runs bring up one more point: every run writes to the same m_pdf. If a run wrote no file, pdftotext would read the previous kind's list, and the heading could be counted for the wrong run. PrintJob therefore removes the file before it starts the job. When a run then produces no PDF, pdftotext still finishes, only with no text, so waitForFinished should hold for such runs as well.

The existing checks on the full list stay, including the one that no message was shown. I place the single-kind runs after that check and do not repeat it for them. One of the kinds may have no products, and whether such a list stays silent still has to be checked, so I would rather not claim it here. Each round deletes the previous window first, as the other tests do between prints.

@@ -16,6 +16,7 @@
 #include "windows/ui/child_window.h"
 
 #include <QDate>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 
@@ -63,9 +64,23 @@
         } else {
             job = new Job(m_window, nullptr, -1, QString(), answers, 1);
         }
+        return PrintJob(job);
+    }
+    QString PrintProducts(std::unique_ptr<TRcSlTb> kinds)
+    {
+        m_window = new TAlgChldVen(nullptr);
+        return PrintJob(new TProducten(m_window, nullptr, -1, QString(), Answers(15, u"N"_s), 1, std::move(kinds)));
+    }
+    // Runs a job of m_window; the text is this run's, never an older PDF's.
+    template <class Job> QString PrintJob(Job *job)
+    {
+        QFile::remove(m_pdf);
         m_window->Werker = job;
         EXPECT_TRUE(job->Start());
         job->DoeAfdruk(2);
+        if constexpr (std::is_base_of_v<TStamLijstDruk, Job>) {
+            m_printed = job->PrintedRecords();
+        }
         QProcess process;
         process.start(u"pdftotext"_s, { u"-layout"_s, m_pdf, u"-"_s });
         EXPECT_TRUE(process.waitForFinished(10000));
@@ -74,6 +89,8 @@
 
     QString m_pdf;
     QPointer<TAlgChldVen> m_window;
+    // The records the last list of master data printed.
+    int m_printed = 0;
 };
 
 TEST_F(DemoReportLayoutsTest, ThePackagingListAndTheBuyersListPrintTheDemoRecords)
@@ -134,38 +151,62 @@
     EXPECT_EQ(Shown(), QStringList());
 }
 
-// "Producten" with every product kind of the demo chosen prints the kinds
-// and their products (the demo had no product kinds: nothing could be
-// chosen, and Ok answered only that no kind was given).
-TEST_F(DemoReportLayoutsTest, TheProductsListPrintsTheDemosProductsPerKind)
+// The demo's product kinds, chosen: all of them, or only the one at a
+// position (from 0). None when the selection table cannot be used.
+std::unique_ptr<TRcSlTb> ChosenKinds(int only = -1)
 {
     bool ok = false;
     auto kinds = std::make_unique<TRcSlTb>(nullptr, ok, TableIdKEUZE);
-    ASSERT_TRUE(ok);
+    if (!ok) {
+        return nullptr;
+    }
     TDbfTb choices;
     choices.SetDatabaseName(DataDirectory);
     choices.SetTableName(u"KEUZE.DBF"_s);
     choices.Open();
     choices.SetIndexNr(0);
+    int position = 0;
     for (choices.First(); !choices.Eof(); choices.Next()) {
         if (choices.GetFieldText(1).trimmed() == u"PRDSOORT"_s) {
-            kinds->ToggleCurrentRecord(choices);
-        }
-    }
+            if (only < 0 || position == only) {
+                kinds->ToggleCurrentRecord(choices);
+            }
+            ++position;
+        }
+    }
+    return kinds;
+}
+
+// "Producten" with every product kind of the demo chosen prints the kinds
+// and their products (the demo had no product kinds: nothing could be
+// chosen, and Ok answered only that no kind was given).
+TEST_F(DemoReportLayoutsTest, TheProductsListPrintsTheDemosProductsPerKind)
+{
+    auto kinds = ChosenKinds();
+    ASSERT_TRUE(kinds != nullptr);
     ASSERT_EQ(kinds->SelectionCount(), 4);
-    m_window = new TAlgChldVen(nullptr);
-    auto *job = new TProducten(m_window, nullptr, -1, QString(), Answers(15, u"N"_s), 1, std::move(kinds));
-    m_window->Werker = job;
-    ASSERT_TRUE(job->Start());
-    job->DoeAfdruk(2);
-    QProcess process;
-    process.start(u"pdftotext"_s, { u"-layout"_s, m_pdf, u"-"_s });
-    ASSERT_TRUE(process.waitForFinished(10000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    const QString text = PrintProducts(std::move(kinds));
     EXPECT_TRUE(text.contains(u"OVERZICHT PRODUCTEN"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Productsoort S Snijbloemen"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Rosa Avalanche+ 60cm"_s)) << text.toStdString();
     EXPECT_EQ(Shown(), QStringList());
+
+    // A kind chosen alone prints its own products only: the four lists
+    // together hold as many products as the list of all kinds.
+    const int productsOfAllKinds = m_printed;
+    EXPECT_GT(productsOfAllKinds, 0);
+    int products = 0;
+    int cutFlowerLists = 0;
+    for (int only = 0; only < 4; ++only) {
+        delete m_window.data();
+        kinds = ChosenKinds(only);
+        ASSERT_TRUE(kinds != nullptr);
+        ASSERT_EQ(kinds->SelectionCount(), 1);
+        cutFlowerLists += PrintProducts(std::move(kinds)).contains(u"Productsoort S Snijbloemen"_s) ? 1 : 0;
+        products += m_printed;
+    }
+    EXPECT_EQ(products, productsOfAllKinds);
+    EXPECT_EQ(cutFlowerLists, 1);
 }
 
 } // namespace
